Choosing the file to write is unreliable in both text sheets. The export sheet's format list shows file patterns as if they were formats, so picking the tab-separated entry writes commas. The save box then opens on the first file type whatever was picked. An export can also replace a cardfile that is open in a tab, and an import can replace the very text it was read from. Make the format list and the save box agree, refuse those targets and ask again, and start each save box with a sensible file name, so that users do not lose data by accident.

The export sheet fills combo box 114 from `kStrExportFilter`, and `RunCardExportSheet` hands the same text to the save box as its filter. The two uses expect different shapes. A file box filter is a list of pairs, a description followed by a pattern, while `FillCombo` cuts the text at every bar and adds each piece as its own row. So the patterns end up in the format list as if the user could choose them, and every row after the first description is shifted.

Take a filter text such as "Comma (*.csv)|*.csv|Tab (*.txt)|*.txt|". Today the combo box gets four rows: the comma description at 0, "*.csv" at 1, the tab description at 2 and "*.txt" at 3. `RunCardExportSheet` tests `sheet.format == 1`. A user who picks the tab description therefore gives format 2, which means commas and the extension "csv". The user who picks "*.csv" gives format 1 and gets tabs with "txt". Only the default row 0 behaves as it reads. The real resource text is probably close to this example, and its exact wording still has to be checked, but the pair form is what the file box needs.

I keep the resource text as it is and read it properly instead. The splitting at the bars moves into a helper that returns the items, which `FillCombo` still uses for the plain lists of encodings and separators. A second helper takes the items two by two as file types, and the format combo box shows just the descriptions. With the example text the rows become the comma description at 0 and the tab description at 1, so picking the tab entry now gives '\t' and "txt". Row 0 still gives ',' and "csv".

The separator and the extension come from two separate tests of the same number today. I put both in one small table, `kExportFormats`, indexed by the combo box row. The format list is also cut to the length of that table, so a further file type in the filter text, for instance one for all files, does not appear as a format that nothing implements. The remainder in the index follows what the import sheet already does for its own tables.

The save box has a related fault. `AskFile` sets `nFilterIndex` to 1 every time, so after a choice of tabs the box opens on the first file type while its default extension is "txt". I considered starting on the matching type and reading back the one the user ends on, which the unused `filterIndex` parameter hints at. That would let the box silently overrule the sheet, and the default extension could then belong to the other format. The sheet has already settled the format, so I offer only that one file type in the box, and the parameter goes away.

If the filter text does not hold the wanted pair, the box falls back to the whole filter. This is also what the import boxes get, because their type index stays at -1.

The more serious problem is what may be overwritten. The import loop refuses a target that `FindCardfileInSet` or `IsCurrentCardfilePath` recognises, but the export goes straight from the box to `ExportCardsAsText`. That function replaces the file whole. With /home/u/list.hcf open, a user who picks that name and answers the overwrite question with Yes turns the cardfile on disk into separated text while its state is still open in the program. The overwrite question alone does not say that the file is the one in use.

I move the import's check into a shared function that asks for a target until it gets a usable one or the box is cancelled. Both commands call it, so the rule stands in one place. The message for an open cardfile is the existing `kMsgImportPathOpen`. Its name speaks of the import, so its wording still has to be checked for an export. New message texts would need new resources, and reusing this one seems acceptable for now.

The import has a gap of its own in the same loop. Nothing compares the target with `source`, so choosing list.csv as the new cardfile replaces the user's text with a cardfile. The shared function now compares the two with `PathsEqual`, which works on canonical forms and so also catches a different spelling of the same path. Here I show `kMsgFileNotWritten`, which is general enough to be true, and ask again. The export passes no source, so this second test does not run for it.

Both save boxes also start empty, so the user has to type a name that the program could propose. For an export I suggest the open cardfile's path with the extension of the chosen format: /home/u/list.hcf gives /home/u/list.csv or /home/u/list.txt. An existing file of that name stays the suggestion, because repeating an export over the last one is ordinary and `OFN_OVERWRITEPROMPT` asks anyway. The untitled cardfile has an empty path and gets no suggestion.

For an import the suggestion is the source's name with "hcf". Importing the same text a second time is likely to meet the cardfile made the first time, perhaps still open in a tab. So I look for a name that neither exists nor is open: /home/u/list.csv gives /home/u/list.hcf, and if that is taken, "/home/u/list (2).hcf", and so on up to 99. When all of those are taken it returns the first name, and the usual checks and the overwrite question still apply.

Replacing the extension needs some care. A dot in a folder name must not count, so "a.b/list" becomes "a.b/list.hcf". A dot at the start of the file name does not begin an extension either, so "a/.list" becomes "a/.list.hcf". The path buffer holds 1024 bytes including the closing zero, and a suggestion that does not fit is dropped. A cut path would name a different file, which is worse than an empty box.

The test hook keeps its contract. It still receives the save flag and the default extension, with the same values as before for the same meaning, and an empty answer still ends the command. Existing tests answer the boxes with separate .csv and .hcf paths, so they pass through the new checks at once. A hook that keeps returning a refused path would loop, which was already true of the import's check for open cardfiles, so a new test has to change its answer on the second call.

Tests should pin down that the format list holds two rows, that row 1 writes tabs and asks for "txt", and that row 0 still writes commas. One more should answer the export box with the open cardfile's path first and a free path second, then check that the cardfile's bytes are unchanged. The same pattern fits an import whose first answer is its own source. The suggestions do not reach the hook, so they need a manual look at the real box, including that it takes a full path as its starting name, as it probably does.

@@ -1,7 +1,8 @@
 // Commands 112 and 113: the import sheet reads comma-, semicolon- or tab-separated text into a
 // new cardfile, which then opens as a tab (a vCard file chosen there goes into the open cardfile
 // through the vCard import, a calendar file into the calendar when the user says so); the export
-// sheet writes the open cardfile's cards as separated text.
+// sheet writes the open cardfile's cards as separated text. Neither sheet writes over a cardfile of
+// the set, and the import does not write over the text it reads.
 #include "cardfile/ui/CardTextSheets.h"
 
 #include "cardfile/ui/CardAppendDialogs.h"
@@ -89,23 +90,56 @@
   return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
-// "a|b|" as a file box filter ("a\0b\0\0").
-std::string Filter(unsigned id) { return FileFilterFromText(Text(id)); }
-
 // Splits a list such as "A|B|" at the bars: A is taken at 0, B at 2, and then pos is 4, the size,
-// so the closing bar adds no empty item. A last item without a bar is taken up to the end. The
-// order matters, because the sheets use the row number as the choice.
-void FillCombo(HWND dlg, int id, unsigned listId, int selected) {
-  std::string list = Text(listId);
+// so the closing bar adds no empty item. A last item without a bar is taken up to the end.
+std::vector<std::string> ListTextItems(unsigned listId) {
+  const std::string list = Text(listId);
+  std::vector<std::string> items;
   std::size_t pos = 0;
   while (pos < list.size()) {
     std::size_t bar = list.find('|', pos);
     if (bar == std::string::npos) bar = list.size();
-    const std::string item = list.substr(pos, bar - pos);
+    items.push_back(list.substr(pos, bar - pos));
+    pos = bar + 1;
+  }
+  return items;
+}
+
+// The order of the items matters, because the sheets use the row number as the choice.
+void FillComboItems(HWND dlg, int id, const std::vector<std::string>& items, int selected) {
+  for (const std::string& item : items)
     SendDlgItemMessageA(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    pos = bar + 1;
-  }
   SendDlgItemMessageA(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// For a plain list, in which every item is a choice. A file box filter is not one: its patterns
+// stand between the descriptions.
+void FillCombo(HWND dlg, int id, unsigned listId, int selected) {
+  FillComboItems(dlg, id, ListTextItems(listId), selected);
+}
+
+// One file type of a filter text, such as "Text (*.txt)" with "*.txt".
+struct SheetFileType {
+  std::string description;
+  std::string pattern;
+};
+
+// Reads "Description|*.ext|...|" two items at a time. A last description without a pattern is left
+// out.
+std::vector<SheetFileType> SheetFileTypes(unsigned filterId) {
+  const std::vector<std::string> items = ListTextItems(filterId);
+  std::vector<SheetFileType> types;
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) types.push_back({items[i], items[i + 1]});
+  return types;
+}
+
+// "a|b|" as a file box filter ("a\0b\0\0"). With onlyType from 0 up the filter holds just that
+// file type; with -1, or when the text has no such type, it holds the whole text.
+std::string Filter(unsigned id, int onlyType) {
+  const std::vector<SheetFileType> types = SheetFileTypes(id);
+  if (onlyType < 0 || onlyType >= static_cast<int>(types.size())) return FileFilterFromText(Text(id));
+  const SheetFileType& type = types[static_cast<std::size_t>(onlyType)];
+  return FileFilterFromText(type.description + "|" + type.pattern + "|");
 }
 
 int ComboChoice(HWND dlg, int id) {
@@ -228,12 +262,26 @@
   return FALSE;
 }
 
-std::string AskFile(HWND owner, bool save, unsigned filterId, const char* extension, DWORD* filterIndex = nullptr) {
+// What a file box is opened with.
+struct SheetFileBox {
+  bool save = false;
+  unsigned filterId = 0;
+  const char* extension = nullptr;
+  // The one file type of the filter text to offer, or -1 for all of them.
+  int onlyType = -1;
+  // The path the box starts with; empty for none.
+  std::string suggested;
+};
+
+std::string AskFile(HWND owner, const SheetFileBox& box) {
   // The hook stands in for both the open and the save box, so no system dialog appears while it is
   // set.
-  if (g_fileBoxForTest) return g_fileBoxForTest(save, extension);
-  const std::string filter = Filter(filterId);
+  if (g_fileBoxForTest) return g_fileBoxForTest(box.save, box.extension);
+  const std::string filter = Filter(box.filterId, box.onlyType);
   char file[1024] = {};
+  // A suggestion that does not fit with its closing zero is dropped, since a cut path would name
+  // another file.
+  if (box.suggested.size() < sizeof file) box.suggested.copy(file, box.suggested.size());
   OPENFILENAMEA o{};
   o.lStructSize = sizeof o;
   o.hwndOwner = owner;
@@ -241,12 +289,12 @@
   o.nFilterIndex = 1;
   o.lpstrFile = file;
   o.nMaxFile = sizeof file;
-  o.lpstrDefExt = extension;
+  o.lpstrDefExt = box.extension;
   // Saving asks before an existing file is chosen; opening accepts only a path and file that
   // exist.
-  o.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-  const BOOL ok = save ? GetSaveFileNameA(&o) : GetOpenFileNameA(&o);
-  if (filterIndex) *filterIndex = o.nFilterIndex;
+  o.Flags =
+      OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (box.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+  const BOOL ok = box.save ? GetSaveFileNameA(&o) : GetOpenFileNameA(&o);
   // A cancelled box and a failed one both give an empty string, which callers treat as the end of
   // the command.
   return ok ? std::string(file) : std::string();
@@ -259,6 +307,26 @@
   out.assign(f.Size(), '\0');
   // An empty file counts as read, without a call to ReadAt.
   return out.empty() || f.ReadAt(0, out.data(), out.size());
+}
+
+struct ExportFormat {
+  char separator;
+  const char* extension;
+};
+// Indexed by the row of combo box 114 and must keep the order of the file types in
+// kStrExportFilter.
+constexpr ExportFormat kExportFormats[] = {{',', "csv"}, {'\t', "txt"}};
+constexpr int kExportFormatCount = static_cast<int>(sizeof kExportFormats / sizeof kExportFormats[0]);
+
+// Shows the descriptions of the export's file types without their patterns. File types past the
+// end of kExportFormats, such as one for all files, are no formats and get no row.
+void FillFormatCombo(HWND dlg, int id, int selected) {
+  std::vector<std::string> rows;
+  for (const SheetFileType& type : SheetFileTypes(kStrExportFilter)) {
+    if (static_cast<int>(rows.size()) == kExportFormatCount) break;
+    rows.push_back(type.description);
+  }
+  FillComboItems(dlg, id, rows, selected);
 }
 
 struct ExportSheet {
@@ -279,7 +347,7 @@
       CheckRadioButton(dlg, 111, 113, 111);
       // Without a marked card this choice is disabled, so the user cannot ask for an empty export.
       EnableWindow(GetDlgItem(dlg, 112), sheet->anyMarked);
-      FillCombo(dlg, 114, kStrExportFilter, sheet->format);
+      FillFormatCombo(dlg, 114, sheet->format);
       // Row 2 is Shift-JIS and row 0 is UTF-8 without a byte order mark, as RunCardExportSheet
       // reads them.
       FillCombo(dlg, 115, kStrExportEncodings, IsJapaneseEdition() ? 2 : 0);
@@ -308,6 +376,56 @@
   return FALSE;
 }
 
+// True for the cardfile on screen and for every other cardfile of the set.
+bool BelongsToOpenCardfile(const std::string& path) {
+  return FindCardfileInSet(TheCardfileSet(), path) >= 0 || IsCurrentCardfilePath(OpenCardfile(), path);
+}
+
+// The path with `extension` in place of its own. A dot in a folder name or at the start of the file
+// name begins no extension: "a.b/list" gives "a.b/list.hcf" and "a/.list" gives "a/.list.hcf".
+std::string WithExtension(const std::string& path, const char* extension) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && dot > name;
+  return path.substr(0, hasExtension ? dot : path.size()) + "." + extension;
+}
+
+// A name for the cardfile made from `source`, in the same folder: "list.csv" gives "list.hcf", or
+// "list (2).hcf" and so on when that file exists or is open. With all names up to 99 taken the
+// first one is suggested, and the save box asks before it is replaced.
+std::string NewCardfilePath(const std::string& source) {
+  const auto taken = [](const std::string& path) { return FileExists(path) || BelongsToOpenCardfile(path); };
+  const std::string first = WithExtension(source, "hcf");
+  if (!taken(first)) return first;
+  const std::string stem = first.substr(0, first.size() - std::strlen(".hcf"));
+  for (int n = 2; n < 100; ++n) {
+    const std::string next = stem + " (" + std::to_string(n) + ").hcf";
+    if (!taken(next)) return next;
+  }
+  return first;
+}
+
+// Asks for the file to write until the answer can be used; an empty string means that the box was
+// cancelled. `source` is the file the command reads from, or empty when there is none.
+std::string AskTarget(HWND owner, const SheetFileBox& box, const std::string& source = {}) {
+  for (;;) {
+    std::string target = AskFile(owner, box);
+    if (target.empty()) return target;
+    // After either message the box opens again, so the user can choose another path or leave by
+    // cancelling it.
+    if (BelongsToOpenCardfile(target)) {
+      // A cardfile of the set is never overwritten under its open state.
+      Show(owner, Text(kMsgImportPathOpen), MB_OK | MB_ICONWARNING);
+    } else if (!source.empty() && PathsEqual(target, source)) {
+      // The user's own text must survive the command that reads it.
+      Show(owner, Text(kMsgFileNotWritten), MB_OK | MB_ICONWARNING);
+    } else {
+      return target;
+    }
+  }
+}
+
 enum class ImportKind { Text, VCard, Calendar };
 
 // Only `text` is put in upper case, so `prefix` must be given in capitals. A text shorter than the
@@ -343,7 +461,10 @@
 }  // namespace
 
 int RunCardImportSheet(HWND owner) {
-  const std::string source = AskFile(owner, false, kStrTextFilter, "csv");
+  SheetFileBox textBox;
+  textBox.filterId = kStrTextFilter;
+  textBox.extension = "csv";
+  const std::string source = AskFile(owner, textBox);
   if (source.empty()) return 0;
   ImportSheet sheet;
   if (!ReadWholeFile(source, sheet.bytes)) {
@@ -380,16 +501,13 @@
     Show(owner, Text(kMsgImportNothing), MB_OK | MB_ICONWARNING);
     return 0;
   }
-  std::string target;
-  for (;;) {
-    target = AskFile(owner, true, RID_STRING(24128), "hcf");
-    if (target.empty()) return 0;
-    // A cardfile of the set is never overwritten under its open state.
-    if (FindCardfileInSet(TheCardfileSet(), target) < 0 && !IsCurrentCardfilePath(OpenCardfile(), target)) break;
-    // Falls through to the next turn of the loop, so the user can choose another path or leave by
-    // cancelling the box.
-    Show(owner, Text(kMsgImportPathOpen), MB_OK | MB_ICONWARNING);
-  }
+  SheetFileBox cardfileBox;
+  cardfileBox.save = true;
+  cardfileBox.filterId = RID_STRING(24128);
+  cardfileBox.extension = "hcf";
+  cardfileBox.suggested = NewCardfilePath(source);
+  const std::string target = AskTarget(owner, cardfileBox, source);
+  if (target.empty()) return 0;
   if (!WriteImportedCardfile(sheet.plan, target)) {
     Show(owner, Text(kMsgFileNotWritten), MB_OK | MB_ICONERROR);
     return 0;
@@ -415,12 +533,21 @@
   else if (sheet.scope == 113) cards = {st.currentCard};
   else cards = AllCardNumbers(st);
   TextExportOptions options;
-  // Format 1 gives tabs and the extension "txt"; any other gives commas and "csv".
-  options.separator = sheet.format == 1 ? '\t' : ',';
+  // The row chosen in the sheet settles the separator and the extension together.
+  const ExportFormat& format = kExportFormats[sheet.format % kExportFormatCount];
+  options.separator = format.separator;
   // Rows 0 and 1 are both UTF-8 and differ only in the byte order mark that row 1 adds.
   options.encoding = sheet.encoding == 2 ? TextEncoding::ShiftJis : TextEncoding::Utf8;
   options.withBom = sheet.encoding == 1;
-  const std::string path = AskFile(owner, true, kStrExportFilter, sheet.format == 1 ? "txt" : "csv");
+  SheetFileBox box;
+  box.save = true;
+  box.filterId = kStrExportFilter;
+  box.extension = format.extension;
+  // The sheet has settled the format, so the box offers no other file type.
+  box.onlyType = sheet.format;
+  // The untitled cardfile has no path to take a name from.
+  if (!st.path.empty()) box.suggested = WithExtension(st.path, format.extension);
+  const std::string path = AskTarget(owner, box);
   if (path.empty()) return 0;
   const TextExportResult r = ExportCardsAsText(st, cards, options, path);
   if (r.ok) return 1;
